The comparison tests barely check the pair list on its own. Nothing covers the order by structure-1 position, entries that fall outside structure 1, a structure-1 position that is aligned twice, or the identity and BLOSUM62 sums that the distance cut produces. A mistake there would pair the wrong residues in the match list while totals such as the pair count still look right. Please cover these cases, including a full report for a structure whose chain runs the opposite way, along with the three measure names. Existing checks must stay as strict as they are.

The pair list is where an alignment turns into rows of the report, and the present checks mostly look past it. The test with the distant residue checks that `res.aln.nali` is 5 and then moves on to the identity. The sequential test ends with the P-value, the Z-score and the measure. Neither says which position of structure 1 sits beside which position of structure 2, so a list with the right length but the wrong partners could get through those particular checks.

The larger gap is the order. `list_aligned_pairs` lists by structure-2 position, or by structure-1 position when `cl.reverse_order` is set. The shared helper `compare_without_search` always starts from the identity alignment, where pair k is (k, k). For that alignment the two orders give the same list, so no test built on it can tell whether the flag is honoured.

I therefore need an alignment whose two orders differ. The simplest one that also superposes exactly is a reversal: structure 2 occupies the same points as structure 1, but its chain runs from the other end. With six residues, position j of structure 2 lies on position 7 - j of structure 1. By structure 2 the list starts (6, 1), (5, 2); by structure 1 it starts (1, 6), (2, 5).

To build it I reuse `helix_structure` with the residue names written backwards and then reverse the coordinates from element 1 onwards. Element 0 is unused and must stay in place, otherwise every residue shifts by one. The side-chain directions in `cbdir` have to turn round together with `ca`, because the PS weight and the printed cosine read them. I reverse `cb` as well so that the record stays consistent.

The run needs a sibling of `compare_without_search` that accepts an alignment and an order. It follows the same steps: set up, size the kernel workspace, do the final superpositions and print. In between, it replaces `invmap0` and `reverse_order` after `identity_alignment` and lists the pairs explicitly. `final_superpositions` probably lists them again itself; the same alignment and flag give the same list, so the explicit call is harmless. I keep this helper local because only this test needs it, and the shared fixture can stay as it is.

I considered reaching structure-1 order through the real search instead. `comp2str` decides the flag from scores, so a test would depend on which listing happens to win, and a change in the seeds could quietly stop it from exercising the case. Setting the flag directly keeps the test about listing and printing.

The expected numbers for the reversed chain can be worked out by hand. Each residue meets its own copy at zero distance with a parallel side chain, so each pair weight is 1 and the PS-score is 1 after normalisation. Identity is 6/6. BLOSUM62 for G, A, S, L, W and V against themselves is 6 + 4 + 4 + 4 + 11 + 4 = 33. These values must hold in both orders, which also shows that the order changes only the listing here.

For the match list I check each row from its index up to the cosine, anchored at the start of a line. In structure-1 order, row 1 shows residue 1 of chain A, a G, beside residue 6 of chain B. In structure-2 order, row 1 shows residue 6 of chain A, a V, beside residue 1 of chain B. I leave the trailing marker out of these rows, since what matters here is who is paired with whom. The score gets a small tolerance because it comes out of a fit.

Below the report, `list_aligned_pairs` deserves direct tests with small literal alignments. Take structure 1 with 4 positions and structure 2 with 6, and the alignment 3, -1, 1, 5, 2, 0. The -1 and the 0 are unaligned, and the 5 lies beyond structure 1, so three pairs remain. By structure 2 they are (3, 1), (1, 3), (2, 5); by structure 1 they are (1, 3), (2, 5), (3, 1). Running both orders on one `comparison_lists` also covers refilling the list.

A repeated structure-1 position needs its own case. The contract says that structure-1 order keeps the last partner, so the alignment 2, 1, 2 gives (1, 2) and (2, 3), and the pair (2, 1) disappears. I assert this for structure-1 order alone, because the stated rule for repeats applies to that order.

In the cut-off test, pairs 1 and 3 are exactly 5.0 apart and stay, while pair 2 at 5.000001 goes. The present checks confirm that, yet they ignore `cl.sums`, which the same call fills. I give the three pairs names and types so that the dropped one would be noticed: TRP with TRP, worth 11. The kept pairs are GLY with GLY at 6 and TRP with GLY at -2, so identity counts 1, the sum is 4 and the positive part is 6. Counting the dropped pair too would give 2, 15 and 17.

The table in that test starts out zeroed, so I write only the entries it needs and set the mixed one both ways round. The four separate checks on `m1` and `m2` become one comparison with (1, 3), (3, 1). It pins the same four values, and a failure prints the whole list rather than a single index.

The two existing report tests gain the same kind of check. The distant-residue case must keep (1, 1) to (5, 5) exactly. The pocket case must list positions 1 to 3 within the compared list, not residue positions 2, 3 and 5 of the structure; mixing those two numberings would be an easy mistake, and its comparison of text lengths would be a poor way to find it. A small function that returns the first n pairs serves all these places.

Finally, `measure_name` maps 0, 1 and 2 to "TM", "IS" and "PS", and a direct check of the three costs one short test. The new helper calls the set-up, final-score and report functions by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and each expectation follows from the documented contracts or from the arithmetic above.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "comparison/comp2str.hpp"
+#include "comparison/comparison_report.hpp"
+#include "comparison/comparison_setup.hpp"
 #include "comparison/comparison_workspace.hpp"
+#include "comparison/final_scores.hpp"
 #include "comparison/pair_list.hpp"
 #include "comparison/significance.hpp"
 #include "comparison_fixture.hpp"
@@ -34,6 +40,37 @@
   o.sod = sod;
   o.v = v;
   return o;
+}
+
+using index_pairs = std::vector<std::pair<int, int>>;
+
+// Pairs 1..n of the pair list, as (structure-1, structure-2) positions.
+index_pairs listed_pairs(const comparison_lists& cl, int n) {
+  index_pairs r;
+  for (int k = 1; k <= n; ++k) r.emplace_back(cl.m1[static_cast<std::size_t>(k)], cl.m2[static_cast<std::size_t>(k)]);
+  return r;
+}
+
+// Runs the chain the other way: residue k takes the place of residue nres + 1 - k.
+void reverse_course(structure_rec& s) {
+  for (std::vector<vec3>* points : {&s.ca, &s.cb, &s.cbdir}) std::reverse(points->begin() + 1, points->end());
+}
+
+// compare_without_search for two whole structures under a given alignment,
+// its pairs listed by structure-1 position when reverse_order is 1.
+std::string compare_alignment(skipped_search& w, const structure_rec& s1, const structure_rec& s2,
+                              const invmap_t& alignment, int reverse_order, option_rec& opt, align_result& result) {
+  ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  const search_parameters sp = set_up_comparison(w.pd, w.contacts, w.cl, s1, 0, s2, 0, opt);
+  identity_alignment(w.cl, w.pd.len1, w.pd.len2);
+  w.cl.invmap0 = alignment;
+  w.cl.reverse_order = reverse_order;
+  list_aligned_pairs(w.cl, w.pd.len1, w.pd.len2);
+  kernel_workspace_size(w.kernel, w.pd.len1, w.pd.len2);
+  final_superpositions(w.pd, w.kernel, w.cl, opt, sp, result);
+  print_report(w.pd, w.kernel.cbeta, w.cl, opt, result, start);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
   EXPECT_EQ(res.pvalue, 1.0);
   EXPECT_EQ(res.zscore, -1.0);
   EXPECT_EQ(res.measure, "TM");
+  // Positions count the pocket's members 1..3, not the residues 2, 3, 5.
+  EXPECT_EQ(listed_pairs(w.cl, w.cl.nkept), (index_pairs{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(ComparisonReport, FewerThanThreePairsPrintNoRotation) {
@@ -197,6 +236,7 @@
   align_result res;
   const std::string out = mask_time(compare_without_search(w, s1, 0, s2, 0, opt, res));
   ASSERT_EQ(res.aln.nali, 5);
+  EXPECT_EQ(listed_pairs(w.cl, w.cl.nkept), (index_pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
   EXPECT_EQ(res.seqid, 4.0 / 5.0);  // TRP against MSE differs; UNK-UNK is out
   // BLOSUM over the known pairs G-G, A-A, S-S, L-L: 6 + 4 + 4 + 4.
   EXPECT_EQ(res.blosum_sum, 18);
@@ -249,6 +289,65 @@
   EXPECT_EQ(res.seqid, 0.0);
 }
 
+TEST(ComparisonReport, ReversedChainIsListedInEitherOrder) {
+  // Residue j of structure 2 lies on residue 7 - j of structure 1 and has its type.
+  const structure_rec s1 = helix_structure("t.pdb", {{"GLY", 'A', 1}, {"ALA", 'A', 2}, {"SER", 'A', 3},
+                                                     {"LEU", 'A', 4}, {"TRP", 'A', 5}, {"VAL", 'A', 6}});
+  structure_rec s2 = helix_structure("q.pdb", {{"VAL", 'B', 1}, {"TRP", 'B', 2}, {"LEU", 'B', 3},
+                                               {"SER", 'B', 4}, {"ALA", 'B', 5}, {"GLY", 'B', 6}});
+  reverse_course(s2);
+  const std::string letters = "GASLWV";
+  for (int reverse_order : {0, 1}) {
+    skipped_search w;
+    option_rec opt = skipped();
+    align_result res;
+    const std::string out = compare_alignment(w, s1, s2, {0, 6, 5, 4, 3, 2, 1}, reverse_order, opt, res);
+    index_pairs expected;
+    for (int k = 1; k <= 6; ++k) {
+      const int i = reverse_order == 1 ? k : 7 - k;
+      expected.emplace_back(i, 7 - i);
+      const std::string letter(1, letters[static_cast<std::size_t>(i - 1)]);
+      const std::string row = "\n    " + std::to_string(k) + "    A    " + std::to_string(i) + "     " + letter +
+                              "    B    " + std::to_string(7 - i) + "     " + letter + "   0.000      1.000";
+      EXPECT_NE(out.find(row), std::string::npos) << out;
+    }
+    EXPECT_EQ(listed_pairs(w.cl, w.cl.nkept), expected);
+    EXPECT_NEAR(res.final_score, 1.0, 1e-9);
+    EXPECT_EQ(res.seqid, 1.0);
+    EXPECT_EQ(res.blosum_sum, 33);  // 6 + 4 + 4 + 4 + 11 + 4
+  }
+}
+
+TEST(PairList, ListsByThePositionsOfEitherStructure) {
+  comparison_lists cl;
+  size_comparison_lists(cl, 4, 6);
+  cl.invmap0 = {0, 3, -1, 1, 5, 2, 0};  // 5 lies beyond structure 1
+  cl.reverse_order = 0;
+  list_aligned_pairs(cl, 4, 6);
+  ASSERT_EQ(cl.npairs, 3);
+  EXPECT_EQ(listed_pairs(cl, 3), (index_pairs{{3, 1}, {1, 3}, {2, 5}}));
+  cl.reverse_order = 1;
+  list_aligned_pairs(cl, 4, 6);
+  ASSERT_EQ(cl.npairs, 3);
+  EXPECT_EQ(listed_pairs(cl, 3), (index_pairs{{1, 3}, {2, 5}, {3, 1}}));
+}
+
+TEST(PairList, StructureOneOrderKeepsTheLastPartner) {
+  comparison_lists cl;
+  size_comparison_lists(cl, 3, 3);
+  cl.invmap0 = {0, 2, 1, 2};
+  cl.reverse_order = 1;
+  list_aligned_pairs(cl, 3, 3);
+  ASSERT_EQ(cl.npairs, 2);
+  EXPECT_EQ(listed_pairs(cl, 2), (index_pairs{{1, 2}, {2, 3}}));
+}
+
+TEST(PairList, MeasureNames) {
+  EXPECT_STREQ(measure_name(0), "TM");
+  EXPECT_STREQ(measure_name(1), "IS");
+  EXPECT_STREQ(measure_name(2), "PS");
+}
+
 TEST(PairList, PairsExactlyAtD8AreKept) {
   comparison_lists cl;
   pair_data pd;
@@ -267,12 +366,21 @@
   cl.xtm1[3] = {1.0, 1.0, 1.0};
   cl.xtm2[3] = {1.0, 1.0, -4.0};  // exactly 5.0
   pd.backbone2 = {{}, {7.0, 7.0, 7.0}, {8.0, 8.0, 8.0}, {9.0, 9.0, 9.0}};
+  // Kept: GLY-GLY and TRP-GLY; dropped: TRP-TRP, which no sum may count.
+  const residue_name3 gly{'G', 'L', 'Y'}, trp{'T', 'R', 'P'};
+  cl.ss1 = {{}, gly, trp, trp};
+  cl.ss2 = {{}, gly, trp, gly};
+  pd.restype1 = {-1, 0, 19, 19};
+  pd.restype2 = {-1, 0, 19, 0};
+  pd.blmat[0][0] = 6;
+  pd.blmat[19][19] = 11;
+  pd.blmat[0][19] = pd.blmat[19][0] = -2;
   EXPECT_EQ(keep_close_pairs(pd, cl), 2);
-  EXPECT_EQ(cl.nkept, 2);
-  EXPECT_EQ(cl.m1[1], 1);
-  EXPECT_EQ(cl.m2[1], 3);
-  EXPECT_EQ(cl.m1[2], 3);
-  EXPECT_EQ(cl.m2[2], 1);
+  ASSERT_EQ(cl.nkept, 2);
+  EXPECT_EQ(listed_pairs(cl, 2), (index_pairs{{1, 3}, {3, 1}}));
+  EXPECT_EQ(cl.sums.identical, 1);
+  EXPECT_EQ(cl.sums.blosum_sum, 4);
+  EXPECT_EQ(cl.sums.blosum_pos, 6);
   EXPECT_EQ(cl.xtm2[2], (vec3{7.0, 7.0, 7.0}));  // refilled from the structure-2 coordinates
 }
 
